When registering or unregistering the agent through systemd fails partway, the error gives only the failed D-Bus method and the manager's reply. A user cannot tell whether the unit was left linked, enabled or still running. The error for a failed systemd call should also say where the unit may have been left. If the session bus connection is gone by then, the error should be final, because retrying in this process cannot help. A systemd call that returns something other than a proper reply should count as a failure, not as success.

Registration through systemd is a sequence of four manager calls: `LinkUnitFiles`, `EnableUnitFiles`, `Reload` and `StartUnit`. Unregistration is `StopUnit`, `DisableUnitFiles` and `Reload`. Nothing rolls back the earlier steps when a later one fails, so the point of failure decides what is left on the user's system. `callOrThrow` knows only the call and its reply, so its message has the method name, the error message and the error name, but no unit and no state.

Take `StartUnit` failing with the message "Access denied" and the error name `org.example.Denied`. At present the description is "systemd StartUnit failed: Access denied (org.example.Denied)". By then the unit is already enabled and would start at the next login, which the text does not reveal. With the change, the same text is followed by "; com.norvik.halden.agent.service is enabled but may not be running". The existing wording stays at the front, so anyone who searches for the method or the error name still finds it.

The second weakness is the retry classification. `AppServiceError` defaults to `Retry::worthIt`, and neither `callOrThrow` nor the `StopUnit` branch passes anything else. If the session bus goes away between `LinkUnitFiles` and `EnableUnitFiles`, `isFinal()` returns false, although `QDBusConnection` does not reconnect. The next attempt would probably be stopped by `requireBus`, so the cost is a pointless retry and a misleading first error. I want the first error to carry the right answer, because code that handles registration failures probably consults `isFinal()`.

To decide finality I ask `bus.isConnected()` once the call has failed, rather than comparing `errorName()` with the D-Bus name for a disconnection. A connection that breaks during a call can surface under more than one error name, while the connection state answers the actual question. An ordinary refusal over a live connection stays retryable. I also leave an absent manager on a working bus retryable, since a manager can still appear on that bus later.

The third weakness is the type check. `callOrThrow` throws only for `QDBusMessage::ErrorMessage`, so an `InvalidMessage` would be returned as if the step had worked, and the sequence would carry on. The `StopUnit` check has the same hole. Requiring `ReplyMessage` closes both. Such a message has no error text, so the cause reads "no valid reply" instead of an empty message followed by empty parentheses.

The failure text is currently built twice, once in `callOrThrow` and once in `unregisterService`. The second copy exists because a unit that is not loaded counts as already stopped, so `StopUnit` cannot simply go through `callOrThrow`. I keep that exception exactly as it is and move the construction of the error into one helper, `callError`, that both places use. The caller supplies the outcome phrase, because only the caller knows which steps came before. A lookup by method name inside the helper would not work, since `Reload` means something different in each sequence.

The wording has to be careful. A call that times out may still have taken effect, and a unit may have been running before registration began. The phrases therefore state completed steps as facts and hedge the failing one with "may". After a failed `StopUnit`, "was not disabled" is certain as far as this attempt goes, because `DisableUnitFiles` has not been sent. After a failed `DisableUnitFiles` I say the unit "was told to stop", because a reply to `StopUnit` does not prove that the process has ended.

Tests should use a fake manager on a private bus that refuses one method at a time, and check that the description names that method and the matching outcome. A refused `StartUnit` should leave `isFinal()` false, while dropping the connection during a call should make it true. A `NoSuchUnit` reply to `StopUnit` must still lead on to `DisableUnitFiles`. Any existing check that compares a whole systemd message for equality would need the longer text, so that is worth confirming first.

@@ -105,13 +105,25 @@
 
 namespace {
 
-// Sends a blocking call; returns the reply or throws AppServiceError naming the method.
-QDBusMessage callOrThrow(const QDBusConnection &bus, const QDBusMessage &call)
+// The error for a call that did not succeed; `outcome` says where that leaves the unit.
+// Final when the connection is gone: QDBusConnection does not reconnect.
+AppServiceError callError(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &reply,
+                          const QString &outcome)
+{
+    const QString cause = reply.type() == QDBusMessage::ErrorMessage
+                              ? QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName())
+                              : QStringLiteral("no valid reply");
+    return AppServiceError(QStringLiteral("systemd %1 failed: %2; %3").arg(call.member(), cause, outcome),
+                           bus.isConnected() ? AppServiceError::Retry::worthIt
+                                             : AppServiceError::Retry::pointless);
+}
+
+// Sends a blocking call; returns the reply or throws AppServiceError naming the method and `outcome`.
+QDBusMessage callOrThrow(const QDBusConnection &bus, const QDBusMessage &call, const QString &outcome)
 {
     const QDBusMessage reply = bus.call(call, QDBus::Block);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw AppServiceError(QStringLiteral("systemd %1 failed: %2 (%3)")
-                                  .arg(call.member(), reply.errorMessage(), reply.errorName()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw callError(bus, call, reply, outcome);
     return reply;
 }
 
@@ -207,25 +219,32 @@
     const bool runtime = false;
     const bool force = true; // replace a stale link left by an older copy of the bundle
     callOrThrow(bus_,
-                managerCall(QStringLiteral("LinkUnitFiles"), {QStringList{unitFilePath_}, runtime, force}));
+                managerCall(QStringLiteral("LinkUnitFiles"), {QStringList{unitFilePath_}, runtime, force}),
+                QStringLiteral("the unit file %1 may not be linked").arg(unitFilePath_));
     callOrThrow(bus_,
-                managerCall(QStringLiteral("EnableUnitFiles"), {QStringList{unitName_}, runtime, force}));
-    callOrThrow(bus_, managerCall(QStringLiteral("Reload"), {}));
-    callOrThrow(bus_, managerCall(QStringLiteral("StartUnit"), {unitName_, QStringLiteral("replace")}));
+                managerCall(QStringLiteral("EnableUnitFiles"), {QStringList{unitName_}, runtime, force}),
+                QStringLiteral("%1 is linked but may not be enabled").arg(unitName_));
+    const QString notRunning = QStringLiteral("%1 is enabled but may not be running").arg(unitName_);
+    callOrThrow(bus_, managerCall(QStringLiteral("Reload"), {}), notRunning);
+    callOrThrow(bus_, managerCall(QStringLiteral("StartUnit"), {unitName_, QStringLiteral("replace")}),
+                notRunning);
 }
 
 void SystemdAppService::unregisterService()
 {
     requireBus(bus_);
-    const QDBusMessage stop = bus_.call(
-        managerCall(QStringLiteral("StopUnit"), {unitName_, QStringLiteral("replace")}), QDBus::Block);
+    const QDBusMessage stopCall =
+        managerCall(QStringLiteral("StopUnit"), {unitName_, QStringLiteral("replace")});
+    const QDBusMessage stop = bus_.call(stopCall, QDBus::Block);
     // A unit that is not loaded is already stopped.
-    if (stop.type() == QDBusMessage::ErrorMessage && !isMissingUnitError(stop))
-        throw AppServiceError(
-            QStringLiteral("systemd StopUnit failed: %1 (%2)").arg(stop.errorMessage(), stop.errorName()));
+    if (stop.type() != QDBusMessage::ReplyMessage && !isMissingUnitError(stop))
+        throw callError(bus_, stopCall, stop,
+                        QStringLiteral("%1 may still be running and was not disabled").arg(unitName_));
     const bool runtime = false;
-    callOrThrow(bus_, managerCall(QStringLiteral("DisableUnitFiles"), {QStringList{unitName_}, runtime}));
-    callOrThrow(bus_, managerCall(QStringLiteral("Reload"), {}));
+    callOrThrow(bus_, managerCall(QStringLiteral("DisableUnitFiles"), {QStringList{unitName_}, runtime}),
+                QStringLiteral("%1 was told to stop but may still be enabled").arg(unitName_));
+    callOrThrow(bus_, managerCall(QStringLiteral("Reload"), {}),
+                QStringLiteral("%1 is disabled but systemd may still hold its old state").arg(unitName_));
 }
 
 } // namespace halden
